The admission tests check which answer a request gets, but say little about what that answer does to the subscriber places. Malformed requests are tried only against a server with room, so a full server could report them as a capacity problem unnoticed. The tests also do not check that such refusals take no place and stay out of the capacity count. Please cover that, along with several upgrades admitted at once, places held after the server state or issuing object is let go, and one place token assigned over another. Wrong accounting here turns subscribers away or admits too many.

The question I start from is what the admission tests say about the count of taken places, as opposed to the HTTP answer. The loop over refused requests checks status, body, content type and the absence of `take_over`. It runs against a single state built with `state_with_limit(100)`, and it never looks at `state->places`. So a refusal could take a place, or add to the capacity counter, and the loop would still pass.

The limit of 100 hides an ordering problem too. Suppose the handler took a place before it validated the request. With 100 places the attempt succeeds, validation then fails, and the client gets the expected 400. With no place free, the same handler would answer 503 and "at subscriber capacity" to a request that was malformed all along. The client would retry later instead of correcting its request, and the table would not show it.

The simplest way to expose this is to run the same table against a second state with a limit of 0. I prefer that to a separate test with a few malformed requests. The rows already say which status and body each spoiled handshake deserves, and those expectations should hold whether or not there is room. A second table would repeat them and could drift from the first.

Take a row whose expected status is 400. Today it gives one answer, from the state with limit 100, and the test compares four properties of it. With both states in use, the same request gives two answers, and both must have status 400 and the same body. In addition, `places.taken()` must be 0 each time. A handler that tried for a place too early would give 503 for limit 0, and the failure message would name the limit.

I want `places.taken()` read while `answer` is still in scope. An admission token gives its place back when it is destroyed, so a reading after the answer is gone would be 0 even if the refusal had carried a token. Inside the inner loop the answer is alive at that point, so a place held by it would show as 1. The request can be built once per row and used for both states, since `subscribe_handler` takes it by const reference.

The capacity counter needs different handling, because it belongs to the whole process. I read `rejected` before the loop and compare with that value afterwards, so what other tests add beforehand does not matter. None of these rows is a capacity refusal, so the expected difference is 0. One comparison after the loop is enough, because the counter only ever goes up and any stray increment would remain visible.

The test for an admitted upgrade already has the right shape for the opposite case. It uses a limit of 1, admits one upgrade and gets the capacity body for the next. It does not check that this refusal is counted, or that the first upgrade still holds its place afterwards. With the counter read at the start, the expected values after the refusal are `before + 1` and a taken count of 1. At the end, after another upgrade has been admitted, the counter must still be `before + 1`, which shows that admissions do not touch it.

A limit of 1 cannot tell a place per upgrade from a shared flag that says the server is busy. With a limit of 2 the difference appears: two admitted upgrades must give a taken count of 2, and a third must get 503. When the second answer is dropped, the count must fall to 1 rather than 0, and a new upgrade must then get 101. This is the smallest setup that shows one answer releasing its own place and leaving the other alone.

Lifetime is the next gap. The token shares its counter with the `AdmissionPlaces` that issued it, precisely so that it may outlive that object. To observe this through the handler, I need something that can still read the count after the test has let go of the state. `AdmissionPlaces` is copyable and its copies share the counter, so a copy taken from `state->places` serves as the observer. After `state.reset()` it must still read 1, and after the answer is dropped it must read 0.

That test does not prove that the state itself is destroyed, because the action inside the answer may well keep a reference to it. I therefore want the same property checked on the class alone, where nothing else is involved. There the issuing object sits in an optional and is really destroyed by `reset()`, while a copy remains to read the count. The token is then released after its issuer is gone, and the count must go from 1 to 0. The copy must also keep the limit of 2, since a copy that lost it would admit the wrong number.

Move assignment between two tokens that both hold a place is the last case. The concurrent test assigns an empty `AdmissionPlace{}` over a holding token, which frees one place and brings the count to 0. It does not show what happens when the source holds a place as well. With both of two places taken, the assignment must free the overwritten one and carry the other across, so the count goes from 2 to 1. If the overwritten place were not given back, the count would stay at 2, and the server would lose capacity for good.

After that assignment the source token holds nothing, so destroying it must leave the count at 1. Destroying the target then brings it to 0. Together these two steps catch a source that still releases the place it handed over, because the count would drop to 0 too early. In the same test I can check that a failed attempt at the limit leaves the count at 2, which rules out a scheme that increments first and forgets to step back.

I considered a small helper that returns the current capacity count, since three tests now need it. The neighbouring capacity test already takes a reference from `with_label` and a starting value called `before`, and two short lines per test are not worth a second way of doing it. Following that pattern also keeps each test readable by itself. No new header is needed either, because `std::optional`, the metrics and the places types are already in use here.

All of this concerns tests only, so the server's behaviour does not change. The expectations rest on the declared contract of the places and tokens and on the check order that the tests already assume. One point rests on inference: I expect the method check to come before the capacity check as well, since the table covers it as one of the ordered refusals. If that were wrong, the limit of 0 would reveal it at once, and that would be worth knowing.

@@ -118,7 +118,11 @@
 }
 
 TEST(SubscribeHandler, RefusesInCheckOrderWithExactStatusesAndBodies) {
-    auto state = state_with_limit(100);
+    // One server with room and one without: a bad request must get its own error from both, never
+    // the capacity refusal.
+    const std::shared_ptr<const ServerState> states[] = {state_with_limit(100), state_with_limit(0)};
+    auto& rejected = metrics::subscribers_total().with_label("rejected_capacity");
+    const auto before = rejected.get();
     struct Case {
         std::function<void(http::Request&)> change;
         unsigned status;
@@ -150,14 +154,20 @@
         // A fresh handshake for each row keeps the changes from adding up.
         http::Request request = handshake("/subscribe");
         c.change(request);
-        http::Answer answer = subscribe_handler(request, state, idle_groups());
-        EXPECT_EQ(answer.response.result_int(), c.status) << c.body;
-        EXPECT_EQ(answer.response.body(), c.body);
-        EXPECT_EQ(answer.response[bhttp::field::content_type], "text/plain; charset=utf-8");
-        // A refusal must carry no action, since a caller takes the connection over only when there
-        // is one.
-        EXPECT_FALSE(answer.take_over);
+        for (const auto& state : states) {
+            http::Answer answer = subscribe_handler(request, state, idle_groups());
+            EXPECT_EQ(answer.response.result_int(), c.status) << c.body << ", limit " << state->places.limit();
+            EXPECT_EQ(answer.response.body(), c.body);
+            EXPECT_EQ(answer.response[bhttp::field::content_type], "text/plain; charset=utf-8");
+            // A refusal must carry no action, since a caller takes the connection over only when
+            // there is one.
+            EXPECT_FALSE(answer.take_over);
+            // Read while the answer is alive, so a place held by it would show.
+            EXPECT_EQ(state->places.taken(), 0u) << c.body;
+        }
     }
+    // None of these refusals is about capacity, so none is counted as one.
+    EXPECT_EQ(rejected.get(), before);
 }
 
 TEST(SubscribeHandler, AcceptsWithTheWebSocketAnswer) {
@@ -203,6 +213,8 @@
 
 TEST(SubscribeHandler, AnAdmittedUpgradeHoldsItsPlaceUntilItsActionIsDropped) {
     auto state = state_with_limit(1);
+    auto& rejected = metrics::subscribers_total().with_label("rejected_capacity");
+    const auto before = rejected.get();
     // Held in an optional so that the answer, and the action inside it, can be destroyed in the
     // middle of the test.
     auto first = std::make_optional(subscribe_handler(handshake("/subscribe"), state, idle_groups()));
@@ -211,6 +223,9 @@
     // Nothing is connected yet, but the place is taken.
     EXPECT_EQ(subscribe_handler(handshake("/subscribe"), state, idle_groups()).response.body(),
               "at subscriber capacity");
+    // The refusal is counted once and leaves the first upgrade its place.
+    EXPECT_EQ(rejected.get(), before + 1);
+    EXPECT_EQ(state->places.taken(), 1u);
 
     // As when the 101 answer cannot be written: the action goes unused.
     first.reset();
@@ -219,6 +234,36 @@
     // The answer in the line above was a temporary, destroyed at the end of its statement, so its
     // place is free again although it was accepted.
     EXPECT_EQ(state->places.taken(), 0u);
+    // Admitted upgrades do not raise the count of refusals.
+    EXPECT_EQ(rejected.get(), before + 1);
+}
+
+TEST(SubscribeHandler, EachAdmittedUpgradeHoldsAPlaceOfItsOwn) {
+    auto state = state_with_limit(2);
+    auto first = std::make_optional(subscribe_handler(handshake("/subscribe"), state, idle_groups()));
+    auto second = std::make_optional(subscribe_handler(handshake("/subscribe"), state, idle_groups()));
+    ASSERT_EQ(first->response.result_int(), 101u);
+    ASSERT_EQ(second->response.result_int(), 101u);
+    EXPECT_EQ(state->places.taken(), 2u);
+    EXPECT_EQ(subscribe_handler(handshake("/subscribe"), state, idle_groups()).response.result_int(), 503u);
+
+    // Dropping one answer frees its place alone, and a newcomer can have it.
+    second.reset();
+    EXPECT_EQ(state->places.taken(), 1u);
+    EXPECT_EQ(subscribe_handler(handshake("/subscribe"), state, idle_groups()).response.result_int(), 101u);
+}
+
+TEST(SubscribeHandler, AnAdmittedUpgradeKeepsItsPlaceWhenTheStateIsLetGo) {
+    auto state = state_with_limit(1);
+    // A copy shares its count with the original, so it can be read without the state.
+    const AdmissionPlaces places = state->places;
+    auto admitted = std::make_optional(subscribe_handler(handshake("/subscribe"), state, idle_groups()));
+    ASSERT_EQ(admitted->response.result_int(), 101u);
+
+    state.reset();
+    EXPECT_EQ(places.taken(), 1u);
+    admitted.reset();
+    EXPECT_EQ(places.taken(), 0u);
 }
 
 TEST(SubscribeHandler, ListHeadersAreReadAsLists) {
@@ -284,5 +329,36 @@
     EXPECT_TRUE(places.try_take());
 }
 
+TEST(AdmissionPlaces, ATokenMayOutliveTheObjectThatIssuedIt) {
+    auto issuer = std::make_optional<AdmissionPlaces>(2u);
+    const AdmissionPlaces copy = *issuer;
+    // Taken after the copy was made, so the copy sees it only through the shared count.
+    auto token = issuer->try_take();
+    ASSERT_TRUE(token);
+
+    issuer.reset();
+    EXPECT_EQ(copy.limit(), 2u);
+    EXPECT_EQ(copy.taken(), 1u);
+    token.reset();
+    EXPECT_EQ(copy.taken(), 0u);
+}
+
+TEST(AdmissionPlaces, AssigningOneTokenOverAnotherFreesOnlyTheOverwrittenPlace) {
+    const AdmissionPlaces places(2);
+    auto target = places.try_take();
+    auto source = places.try_take();
+    ASSERT_TRUE(target && source);
+    // A failed attempt leaves the count as it was.
+    EXPECT_FALSE(places.try_take());
+    EXPECT_EQ(places.taken(), 2u);
+
+    *target = std::move(*source);
+    EXPECT_EQ(places.taken(), 1u);
+    source.reset();  // moved from, so it has no place to give back
+    EXPECT_EQ(places.taken(), 1u);
+    target.reset();
+    EXPECT_EQ(places.taken(), 0u);
+}
+
 }  // namespace
 }  // namespace tidewhirl
